Json::write copies the bytes of a string into the document without checking that they are UTF-8. A text holding a stray Latin-1 byte or a character cut in half therefore gives output that our own parse refuses, although isValidJSONObject accepts the value. Strings and member names should always be written as valid UTF-8, with U+FFFD standing in for whatever is malformed, so that one bad text does not make the whole document unreadable. Well-formed text must come out byte for byte as today, and what parse accepts, its messages and its offsets must not change.

The reader and the writer disagree about what a string may hold. On the way in, every byte above 0x7F is checked, and a malformed one fails with "invalid UTF-8 or control character in string". On the way out, appendString looks at one char at a time, escapes the quote, the backslash and the control characters, and sends everything else through its default branch with out += c. A byte of 0x80 or more always takes that branch, whether or not it belongs to a proper character.

A Value can easily hold such bytes. Its string constructors take a std::string, a std::string_view or a const char*, and none of those types promises UTF-8. A name taken from a file system, or a text cut at a byte limit, is enough. isValidJSONObject does not warn about it either, because its contract is about the types of the values and accepts any string. A caller that checks first, as OVJSONCall does with a request body, is still told that the value is fine.

Take the text "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Today appendString writes the bytes 22 63 61 66 E9 22. When that string is parsed, E9 announces a three-byte character, utf8Length finds the closing quote where the second byte should be, returns 0, and the parse fails. The whole document is lost, not just that text. With the change the output is 22 63 61 66 EF BF BD 22, which parses and shows one replacement character where the bad byte was.

I considered making isValidJSONObject return false for such strings. That would turn a blemish in one text into a refusal of the whole value, and callers that get an answer today would stop getting one. It would also do nothing for code that calls write without checking first. I also considered writing null in place of the text, which the header describes for values JSON cannot hold. That throws away the readable part, and a member name cannot be null anyway. Substituting U+FFFD keeps everything that can be kept and is what text software commonly does.

The writer needs the same rules that the reader already has: shortest forms only, no surrogates, nothing above U+10FFFF. A second copy of those ranges would be free to drift from the first, so I want a single function for both. The present utf8Length is a member of Reader, but the only member it uses is end_. It can become a free function taking the end of the text as a parameter, placed beside kPlainBytes, where both sides can reach it.

Its answer is too thin for the writer, though. It returns 0 for anything malformed, which suits a reader that stops there, but a writer has to know how far to skip. So multiByteAt returns a small MultiByte: a length, and whether the character is whole. For a malformed sequence the length is the number of bytes that could still have begun a character, and it is at least one, so the writer always moves forward.

That length decides how many replacement characters appear. With E2 82 followed by the letter x, which is a three-byte character missing its last byte, E2 and 82 are both acceptable so far and x is not. The length is 2, and the output is one U+FFFD and then x. The letter survives because the byte that breaks the sequence is not consumed. With ED A0 80, an encoded surrogate, A0 lies above the limit of 0x9F that ED sets for its second byte, so ED counts alone. A0 and 80 then cannot begin anything, and three replacements come out. This is the practice Unicode recommends for decoders.

The check itself has to accept exactly what it accepts now. The present code tests the second byte against a range that depends on the first, and the later bytes with a mask that means 0x80 to 0xBF. The new loop tests each byte against low and high, and widens the range to 0x80 to 0xBF once the second byte has passed. The two are equivalent. The present test for too few bytes left becomes a comparison with end before each read, so nothing past the text is read.

On the reader's side, two places change how they ask. In string() and in decode(), the separate test for a byte below 0x80 is no longer needed, because multiByteAt answers that anything below 0xC2 is not whole, and that covers the control characters. Both places fail before moving the position, so the message and the offset are the ones reported today. With its body reduced to a call and an addition, utf8() has no reason to stay, and decode() can append the character straight from its length.

In appendString I replace the loop over single characters with one that first takes a run of plain bytes. kPlainBytes is true for 0x20 to 0x7F except the quote and the backslash, which is exactly the ASCII text that needs no escape, so the run can be appended in one call. After the run, the next byte is either above 0x7F, and goes to multiByteAt, or it is one that the switch escapes. The default branch is then reached only by control characters without a short escape, so its inner test can go.

Well-formed text keeps its bytes. A two-byte accented e, a four-byte emoji and the byte 0x7F all come out as they stand, the first two because they are whole and the last because it is in the plain table. The escapes keep their spelling, including the lower-case digits from kHex. An empty string gives a pair of quotes, because the loop ends at once.

One consequence deserves a thought. Member names probably go through appendString as well, and two names that differ only in malformed bytes, such as FF and FE, would both become U+FFFD. The document then repeats a name, and parse keeps the last value, as its header says. I accept that: such a document could not be parsed at all before, and inventing distinct names would be worse. Names holding malformed bytes may also stop being in sorted order once replaced, which parse does not mind.

Tests should write a string ending in E9, the truncated E2 82 followed by a letter, the encoded surrogate, an overlong C0 80, and a lone continuation byte in the middle of plain text, and compare the exact output of each. Each result should then go through parse and come back as the repaired text. The same should be done for a malformed member name.

Beside those, a test should pin down what stays the same. A string with characters of two, three and four bytes, every control character, a quote, a backslash and 0x7F should be written exactly as now and read back equal. On the parsing side, a malformed byte should be tried both before and after an escape, since string() and decode() each handle it, with the message and the offset checked in both cases.

@@ -36,6 +36,42 @@
     return plain;
 }();
 
+// What the text holds at a byte that is not plain ASCII: a whole character of two to four bytes, or bytes that
+// are none. Those are counted up to the first that could not go on with the character begun (at least one byte),
+// so that whatever follows them is looked at afresh.
+struct MultiByte {
+    size_t length;
+    bool whole;
+};
+
+// The character from p on (p is not the end): only the shortest form of a code point from U+0080 to U+10FFFF that
+// is not a surrogate is whole.
+MultiByte multiByteAt(const char* p, const char* end)
+{
+    const uint8_t first = uint8_t(*p);
+    size_t n;
+    uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+    if (first >= 0xC2 && first <= 0xDF) {
+        n = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        n = 3;
+        if (first == 0xE0) low = 0xA0;
+        else if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        n = 4;
+        if (first == 0xF0) low = 0x90;
+        else if (first == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < n; ++i) {
+        if (p + i == end || uint8_t(p[i]) < low || uint8_t(p[i]) > high)
+            return {i, false};
+        low = 0x80, high = 0xBF;  // the range of every later byte
+    }
+    return {n, true};
+}
+
 #ifdef __SSE2__
 // The bytes of sixteen that end a run of plain text (see kPlainBytes), one bit each. With its bit 1 flipped, a
 // byte compared as signed is below '!' when it is the quote (which turns into a space), a control character (which
@@ -231,8 +267,6 @@
     bool string(const char*& p, std::string_view& out);
     bool decode(const char* start);
     bool escape();
-    bool utf8();
-    size_t utf8Length(const char* p) const;
     bool number(const char*& p);
     bool realFromText(const char* start, const char* end);
     template <size_t N>
@@ -482,10 +516,10 @@
             out = scratch_;
             return true;
         }
-        const size_t n = uint8_t(c) < 0x80 ? 0 : utf8Length(p);
-        if (n == 0) [[unlikely]]
+        const MultiByte character = multiByteAt(p, end);
+        if (!character.whole) [[unlikely]]
             return failAt(p, "invalid UTF-8 or control character in string");
-        p += n;
+        p += character.length;
     }
 }
 
@@ -510,10 +544,11 @@
                 return false;
             continue;
         }
-        run = p_;
-        if (uint8_t(c) < 0x80 || !utf8())
+        const MultiByte character = multiByteAt(p_, end_);
+        if (!character.whole)
             return fail("invalid UTF-8 or control character in string");
-        scratch_.append(run, p_);
+        scratch_.append(p_, character.length);
+        p_ += character.length;
     }
 }
 
@@ -595,46 +630,6 @@
     }
     scratch_.append(bytes, n);
     return true;
-}
-
-// One character of two to four bytes, from its first: only the shortest form of a code point up to U+10FFFF
-// that is not a surrogate passes.
-bool Reader::utf8()
-{
-    const size_t n = utf8Length(p_);
-    p_ += n;
-    return n != 0;
-}
-
-// The length of the character from p on, 0 when it is not one.
-size_t Reader::utf8Length(const char* p) const
-{
-    const uint8_t first = uint8_t(*p);
-    size_t n;
-    uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    if (first >= 0xC2 && first <= 0xDF) {
-        n = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        n = 3;
-        if (first == 0xE0) low = 0xA0;
-        else if (first == 0xED) high = 0x9F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        n = 4;
-        if (first == 0xF0) low = 0x90;
-        else if (first == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (size_t(end_ - p) < n)
-        return 0;
-    const uint8_t second = uint8_t(p[1]);
-    if (second < low || second > high)
-        return 0;
-    for (size_t i = 2; i < n; ++i) {
-        if ((uint8_t(p[i]) & 0xC0) != 0x80)
-            return 0;
-    }
-    return n;
 }
 
 // A number, checked against JSON's form. An integer stays an integer (read with the unsigned mark above
@@ -863,11 +858,30 @@
 
 namespace {
 
+// A text as a JSON string. Bytes that are not valid UTF-8 are written as U+FFFD, one for each group of them that
+// multiByteAt() counts together, so that the string is one the reader accepts.
 void appendString(std::string& out, std::string_view s)
 {
     static const char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     out += '"';
-    for (char c : s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end) {
+        const char* const run = p;
+        while (p != end && kPlainBytes[uint8_t(*p)])
+            ++p;
+        out.append(run, p);
+        if (p == end)
+            break;
+        const char c = *p;
+        if (uint8_t(c) >= 0x80) {
+            const MultiByte character = multiByteAt(p, end);
+            out += character.whole ? std::string_view(p, character.length) : kReplacement;
+            p += character.length;
+            continue;
+        }
+        ++p;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -876,14 +890,10 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (uint8_t(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[uint8_t(c) >> 4];
-                out += kHex[uint8_t(c) & 15];
-            } else {
-                out += c;
-            }
+        default:  // the other control characters
+            out += "\\u00";
+            out += kHex[uint8_t(c) >> 4];
+            out += kHex[uint8_t(c) & 15];
         }
     }
     out += '"';
